The two Bezier step count functions can overflow `int` when a large curve is combined with a high quality value. The result may then be the minimum number of steps, so the curve comes out coarse exactly where the finest flattening was requested. Such inputs should give the upper limit, and ordinary inputs should keep their present counts.

Both functions derive a raw count `n` and usually multiply it by `(10 * q + 140) / 100`. They clamp the result to at most 300 only at the very end. All of this happens in `int`, so the clamp comes too late: once the product exceeds the range of `int`, the behaviour is undefined, and in practice the value usually wraps. A negative wrapped value then clamps to the minimum, and nothing tells the caller that the count is wrong. The DXF writer passes ten times the cut resolution as the quality, so high values of `q` are probably not far-fetched.

Take `GetBezierStepCount` with `q` = 100000, `big` = 1474560, `last` above 0.1, `L` = 30000000 and resolution 1.0. `steps(big)` gives 327680, and `L / n` is above 15, so the factor 10001 applies. The product is 3277127680, which wraps to -1017839616 and returns 6. In 64 bits the same product clamps to 300. In `GetBezierStepCountByTurn`, `q` = 100000, `f` = 12 and `L` = 3000000 give 400080 steps. Multiplying by 10001 wraps to a negative number and returns 5, where 300 is the right answer.

I keep the formulas and carry out the arithmetic in `long long`, converting back to `int` only after the clamp. Limiting `q` at the start would be shorter, but it would change the `q + 6` results and the choice between the two branches. Clamping `n` before the multiplication would also disturb the tests that compare `L` with `n`. The wider type also covers `10 * q`, `q + 20` and the conversions from `double`, which can exceed `int` before any multiplication. The product itself fits easily in 64 bits, because the factor is at most about 215 million and `n` stays within a few billion wherever it is applied.

For ordinary values the integer division and the truncation are the same as before: with `n` = 100 and `q` = 10 the factor is 2 and the count is 200 either way. The early `return q + 6` in the turn-based function is not scaled, so I leave it uncapped. A test should pin down that a large curved input with a very high quality returns 300 from both functions, next to a few moderate inputs whose counts must not move.

@@ -360,11 +360,13 @@
       if (i == 17) last = d;
     }
   }
-  int n = last > 0.1 ? steps(big) : q + 6;
+  // Counted in 64 bits: a large curve at a high quality goes past an int
+  // before the clamp, and a wrapped count would end at the lower limit.
+  long long n = last > 0.1 ? steps(big) : q + 6LL;
   if (n < 1) n = 4;
-  if (resolution != 0 && (L / resolution) / n < 15) n = static_cast<int>(L / resolution) / 4;
-  else n = n * static_cast<int>((10 * q + 140) / 100);
-  return std::clamp(n, 6, 300);
+  if (resolution != 0 && (L / resolution) / n < 15) n = static_cast<long long>(L / resolution) / 4;
+  else n = n * ((10LL * q + 140) / 100);
+  return static_cast<int>(std::clamp(n, 6LL, 300LL));
 }
 
 int SCalcul::GetBezierStepCountByTurn(const CPoint* ctrl, int count, int quality) {
@@ -381,10 +383,11 @@
   }
   const double f = std::fabs(std::sin(big / 2) * L / 20);
   if (!(f > 0.1)) return q + 6;
-  int n = static_cast<int>((q + 20) / (3 / f));
+  // In 64 bits up to the clamp, as in GetBezierStepCount.
+  long long n = static_cast<long long>((q + 20LL) / (3 / f));
   if (n < 1) n = 4;
-  if (!(L / n < 7)) n = n * static_cast<int>((10 * q + 140) / 100);
-  return std::clamp(n, 5, 300);
+  if (!(L / n < 7)) n = n * ((10LL * q + 140) / 100);
+  return static_cast<int>(std::clamp(n, 5LL, 300LL));
 }
 
 int SCalcul::PlanBezierSteps(const CPoint* ctrl, int count, int* end1, int* end2, int* end3, int* level1,
